Autoplay plans routes to only the six items nearest to the hole in a straight line. When none of the six has a route, the bot lets go of the pointer, even if an item farther away is open. An item close beside an obstacle also counts as unreachable, although the hole's edge could often still get to it.

In these situations the bot should go to the farther item or, when no item has a direct route, move up beside one that the hole's edge can reach, still keeping clear of obstacles. Otherwise a level that can be finished leaves it idle. Its choice should stay the same whenever one of the six nearest items has a route.

Plan sorts the items by straight distance and asks the planner for a route to each of the first six, keeping the shortest. The loop condition i < 6 is absolute, so it ends there whether or not a route was found. If all six come back empty, _route stays empty and, as the comment says, Steer lets go. As long as neither the items nor the obstacles move, the next plan has the same inputs and the same outcome, so nothing gets the hole moving again.

There are two separate causes. The first is the limit itself: with nine items where the nearest seven have no route and the eighth is open, the present loop stops after index 5 and never asks about index 7. The second is the goal. It is the item's own position, only clamped into the planner's rectangle, and RoutePlanner returns nothing for a goal inside a keep-out circle. Each circle is already widened by _holeReach, so an item standing next to an obstacle often falls inside one even though the hole could touch it from outside.

For the limit, I keep six as the number of routes that are compared and let the loop go on only while _route is still empty. When one of the first six has a route, the loop makes the same comparisons as now and ends at the same place, so the chosen item does not change. Beyond the sixth item, the first route found ends the loop. Comparing all items every time would be simpler, but it would change the target in ordinary situations, which nobody needs. In the nine-item example the new loop passes index 6 and takes the item at index 7.

For the crowded items, I add a second pass that runs only if the first one found nothing at all. It moves the goal straight away from the centre of any circle that covers it, to a point just outside the edge, and asks for a route to that point with the same circles. Shrinking the circles instead would also open routes, but it would spend the margin that keeps the hole off the obstacles. I don't want the bot to lose a level in order to avoid a pause.

The step outside the circle is 0.1, the planner's default cell size. The planner blocks a cell when its centre lies inside a circle, and a point can be about 0.07 from the centre of its own cell, so a goal exactly on the edge could still land in a blocked cell. The extra 0.1 rules that out for the circle that was just left.

Take a circle of radius 1.32 centred at (2, 4), a hole reach of 0.6 and an item at (3, 4). The item is 1.0 from the centre, so today it gets no route. With the change its goal becomes (3.42, 4), which is 0.42 from the item and therefore within reach. For an item at (2.7, 4) the goal is the same point, but the gap is 0.72, so the item is passed over and the bot lets go as before. Among crowded items the smallest gap wins rather than the shortest route, because a hole that stops closer to an item is more likely to swallow it.

Some cases still end with an empty route, and that is acceptable. Moving a goal out of one circle can put it into another, clamping it back into the rectangle can return it to the first, and an item exactly on a circle's centre has no direction to move in. The planner refuses those goals, so the hole is never sent into a circle. _holeReach includes a margin on top of the trigger radius, so a gap just below it may not be enough to swallow the item, and the hole then waits beside it.

Tests should pin down three layouts: a reachable item behind more than six walled-off ones, a single item beside an obstacle that gets swallowed without the obstacle being touched, and an open item among the nearest six that is still preferred over a crowded one closer by. The extra planning should stay cheap, since routes from one start among the same circles share one search. The comment on the sort also has to change, because it says that only the first six items are given a route.

@@ -38,6 +38,10 @@
 constexpr float LEAD = 0.35f;  // how far ahead of the hole the steering target runs
 constexpr float WAYPOINT_REACHED = 0.2f;
 constexpr float SCREEN_MARGIN = 0.08f;  // share of the screen kept free at each edge before re-grabbing
+constexpr size_t ROUTES_COMPARED = 6;  // the nearest items, of which the one with the shortest route wins
+// How far outside a keep-out circle a moved goal lies: one cell of the planner's grid, so that the
+// goal's own cell is not blocked by that circle.
+constexpr float GOAL_CLEARANCE = 0.1f;
 
 // The depth at which the current playground begins: the second lies one playground height and one
 // gap beyond the first, and any other state counts as the first.
@@ -57,6 +61,17 @@
     // Half the diagonal of a unit square is about 0.707, so 0.72 covers a square footprint at any
     // turn with a little to spare. Scales of 1 and 2 give 1.44.
     return std::max(s.x, s.z) * 0.72f;
+}
+
+// Moves a goal out of the circles that cover it, each time straight away from the circle's centre.
+// Leaving one circle may lead into another; the planner then finds no route to the result.
+Vector2 BesideObstacles(Vector2 goal, const std::vector<Circle>& keepOut) {
+    for (const Circle& circle : keepOut) {
+        Vector2 away = goal - circle.centre;
+        float clear = circle.radius + GOAL_CLEARANCE;
+        if (away.Magnitude() < clear) goal = circle.centre + away.Normalized() * clear;
+    }
+    return goal;
 }
 
 bool Shown(const GameObject* panel) {
@@ -232,7 +247,8 @@
             targets.push_back(item);
         }
     }
-    // Sorted by straight distance because only the first six are given a route below.
+    // Sorted by straight distance because the routes below are tried nearest first, and those
+    // beyond the first few only when needed.
     std::sort(targets.begin(), targets.end(), [&](auto* a, auto* b) {
         return Vector2::Distance(hole, Flat(a->transform().Position())) <
                Vector2::Distance(hole, Flat(b->transform().Position()));
@@ -244,19 +260,38 @@
         _plannerStart = start;
     }
     RoutePlanner& planner = *_planner;
+    // Pulls a goal into the planner's own rectangle: an item at x = 5.4 is approached at 5.0.
+    auto pulledIn = [start](Vector2 p) {
+        return Vector2{std::clamp(p.x, 0.5f, 5.0f), std::clamp(p.y, start + 0.5f, start + 9.0f)};
+    };
     float best = std::numeric_limits<float>::infinity();
     // The nearest item in a straight line may lie behind obstacles, so the shortest route among
-    // six wins. If none has a route, _route stays empty and Steer lets go.
-    for (size_t i = 0; i < targets.size() && i < 6; ++i) {
-        Vector2 goal = Flat(targets[i]->transform().Position());
-        // Pulled into the planner's own rectangle: an item at x = 5.4 is approached at 5.0.
-        goal = {std::clamp(goal.x, 0.5f, 5.0f), std::clamp(goal.y, start + 0.5f, start + 9.0f)};
+    // the first six wins. If none of them has a route, the next item that has one is taken.
+    for (size_t i = 0; i < targets.size() && (i < ROUTES_COMPARED || _route.empty()); ++i) {
+        Vector2 goal = pulledIn(Flat(targets[i]->transform().Position()));
         std::vector<Vector2> route = planner.Route(hole, goal, keepOut);
         if (!route.empty() && planner.LastLength() < best) {
             best = planner.LastLength();
             _route = std::move(route);
             _targetItem = targets[i];
         }
+    }
+    if (!_route.empty()) return;
+
+    // No item has a direct route, but the hole's edge may reach one that stands close beside an
+    // obstacle. The item the hole can get closest to wins; if none comes within the hole's reach,
+    // _route stays empty and Steer lets go.
+    float closest = _holeReach;
+    for (LevelItemBehaviour* item : targets) {
+        Vector2 at = Flat(item->transform().Position());
+        Vector2 goal = pulledIn(BesideObstacles(pulledIn(at), keepOut));
+        float gap = Vector2::Distance(goal, at);
+        if (gap >= closest) continue;
+        std::vector<Vector2> route = planner.Route(hole, goal, keepOut);
+        if (route.empty()) continue;
+        closest = gap;
+        _route = std::move(route);
+        _targetItem = item;
     }
 }
 
